The audio tests leave several promises of a sound source unchecked. Resuming a paused track is followed at once by deactivating its object, so a resume that does nothing still passes. The half-second sound at a point is only looked for after a full second, which is also the default clip length. Pitch, seeking, the pitch, loop and mute fields of the log, stopping overlapping one-shots, and the limit on the log's length are not covered either. Please extend the suite to cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The suite watches sounds through the audio system's log and through the sources' own playing state and clock. That is a sound design, because both views are exact when time only moves on a step. The weakness is in what gets asked of them. Some present checks pass for the wrong reason, and some parts of a source's behaviour are never exercised at all.

The clearest case is the pause sequence. The track stands at 0.5 s, the test calls music->UnPause(), and the next statement is go->SetActive(false), after which isPlaying() must be false. If UnPause did nothing, the source would still be paused, isPlaying() would still be false, and the test would pass. So the test really confirms neither the resume nor the deactivation: a source that is already silent proves nothing about being silenced.

I fix this by asserting isPlaying() straight after UnPause, then running five frames of 0.1 s and expecting the clock at 1.0 s. With a resume that does nothing, the present lines pass, while the new ones fail at the first assertion. With a working resume, the clock goes from 0.5 to 1.0, well inside the 2 s track, so the loop does not interfere. The deactivation check then starts from a source that is known to be playing.

While I am there, I also activate the object again and expect silence. The source has not been asked to play when enabled, so coming back should not revive the old sound. The count of two logged plays that follows still holds, because neither resuming nor reactivating starts the track anew.

The second weak check is the sound at a point. The clip is set to 0.5 s, but the test runs 20 frames of 0.05 s, which is 1.0 s, before it expects the temporary object to be gone. One second is also the default length of a clip. If the set length were ignored, the sound would end at about the moment the test looks, so the check hardly separates the two lengths. Nor does it notice an object destroyed far too early, since the only look before the end comes before any frame has run.

I split that run in two. After 8 frames, at 0.4 s, the object must still exist; after 6 more, at 0.7 s, it must be gone. A clip wrongly taken as 1 s long would still hold its object at 0.7 s and fail. I keep away from 0.5 s itself, because ten additions of 0.05 in float may land just on either side of it, and the cleanup may come a frame after the sound ends. Two tenths of a second leaves room for both, and the new deadline is stricter than the old one.

Pitch and seeking deserve a test of their own, because they change when a clip ends. The source's header states that playing time advances in real time multiplied by the pitch. With a 2 s track at pitch 2, five frames of 0.1 s put the clock at 1.0 s with the track still playing. Six more frames bring the clip's time past 2 s, so it must have ended. If pitch were ignored, the clock would read 0.5 s at the first look, and the track would still be playing at the second, so both halves of the check matter.

For seeking, I set the pitch back to 1, play the same track and call SetTime(1.5f). After three frames the clock should read 1.8 s and the track should still sound; after three more it would be at 2.1 s, so it must be over. I seek after Play rather than before it, because a fresh Play probably starts the clock from zero and I do not want the test to rest on that order.

The log entry has pitch, loop and muted fields beside the ones already compared. For the plain one-shot I expect pitch 1, no loop and no mute. Defaults alone prove little, though, since a log that never filled those fields in would give the same answer. So a second test sets a source to loop, muted, pitch 1.5 and volume 0.6 before Play, and expects each value in the entry, with oneShot false. It also expects the muted source to be playing, since muting is not stopping.

Stopping needs overlapping sounds to mean anything. I start a 0.3 s one-shot and a 1 s one-shot on the same source, and at 0.5 s it must still be playing, because the longer one has not ended. Then I start the clip as well and call Stop, after which the source must be silent. Had Stop ended only the clip, the long one-shot would keep isPlaying() true and the test would fail. The same mixture is then silenced by disabling the source, and enabling it again must leave it silent. The five starts must all be in the log, because silencing a sound does not erase the record that it began.

The log's length is bounded by AudioSystem::kRecordLimit. I play one old sound and then exactly that many new ones. The size must equal the limit, and the old sound's count must be zero. An unbounded log would hold one entry more, and a log that dropped the newest entry instead would still count the old sound, so the two checks together pin the direction of the trimming. I use the constant rather than its number, so a change of the limit does not break the test. Clearing the log afterwards must leave it empty, with no last entry. The opening comment says that the log gains an entry for each start, so I qualify it with the number the log keeps.

The test of sources that sat silent gets two small additions. Right after first->Stop(), the source must not be playing; today the test plays it again at once, so a Stop that leaves it playing would go unnoticed at that point. After the three rounds I also count the log: each round starts the long clip three times and the short one once, which makes nine and three. That catches a restart that goes unlogged or is logged twice, and it runs before the sounds at a point add their own entries.

I considered installing a recording AudioBackend and asserting on the voices it is told to start and stop. The interface allows it, but the exact moments of those calls, for instance whether a voice that ends naturally is also stopped, are not promised in the header. Tests on them would fix details nobody has decided to guarantee. Staying with the log and the source state keeps the suite on documented behaviour.

The new tests each need one source on its own object with a clip, so the fixture gains a small AddSource helper that takes both names, and the file includes the standard string header for it. I leave the existing setup as it is, since it puts two sources on one object and the helper would not suit it. The fixture already resets clip lengths on both sides of a test, so the lengths set in the new cases cannot leak into others.

@@ -2,11 +2,13 @@
  * Checks sounds from the call that starts them to the moment they end, through two views: the
  * audio system's log of what was started, and the sources' own playing state and clock. Sounds
  * start through a source's clip, as one-shots laid over it, or at a bare point in the world, and
- * the log gains an entry for each start. Nothing is heard; clips have only a length, set by name
- * or one second by default. Time moves only when a test steps the world, so ends are exact to a
- * frame.
+ * the log gains an entry for each start, up to the number it keeps. Nothing is heard; clips have
+ * only a length, set by name or one second by default. Time moves only when a test steps the
+ * world, so ends are exact to a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -26,6 +28,12 @@
   AudioTest() { AudioClip::ResetLengths(); }
   ~AudioTest() override { AudioClip::ResetLengths(); }
   AudioSystem& audio() { return AudioSystem::Of(world); }
+  // A source on a new object of its own, with its clip set and nothing playing yet.
+  AudioSource* AddSource(const std::string& object, const std::string& clip) {
+    auto* src = world.CreateObject(object)->AddComponent<AudioSource>();
+    src->clip = AudioClip::Load(clip);
+    return src;
+  }
 };
 
 TEST_F(AudioTest, RecordsWhatPlayedWhereAndHowLoud) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(p.sourceName, "Sfx");
   EXPECT_EQ(p.frame, 1);
   EXPECT_TRUE(p.oneShot);
+  EXPECT_FLOAT_EQ(p.pitch, 1.0f);
+  EXPECT_FALSE(p.loop);
+  EXPECT_FALSE(p.muted);
   EXPECT_EQ(audio().CountPlayed("Sounds/UI/buy"), 1);
 
   AudioSource* at = AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/arrow"), {5, 0, -2}, 0.3f);
@@ -64,6 +75,24 @@
   EXPECT_EQ(audio().played().size(), 3u);
 }
 
+TEST_F(AudioTest, PlayLogsTheSettingsOfItsSource) {
+  AudioSource* src = AddSource("Radio", "Music/track0");
+  src->loop = true;
+  src->mute = true;
+  src->SetPitch(1.5f);
+  src->SetVolume(0.6f);
+  src->Play();
+  ASSERT_EQ(audio().played().size(), 1u);
+  const PlayedSound& p = audio().played()[0];
+  EXPECT_EQ(p.clip, "Music/track0");
+  EXPECT_FLOAT_EQ(p.volume, 0.6f);
+  EXPECT_FLOAT_EQ(p.pitch, 1.5f);
+  EXPECT_TRUE(p.loop);
+  EXPECT_TRUE(p.muted);
+  EXPECT_FALSE(p.oneShot);
+  EXPECT_TRUE(src->isPlaying());  // muted is not stopped
+}
+
 TEST_F(AudioTest, PlayingAdvancesInRealTimeByTheClipLength) {
   AudioClip::SetLength("Music/track0", 2.0f);
   GameObject* go = world.CreateObject("Music");
@@ -93,8 +122,14 @@
   Run(5, 0.1f);
   EXPECT_NEAR(music->time(), 0.5f, 1e-3f);
   music->UnPause();
-  // Deactivating the object stops it.
+  EXPECT_TRUE(music->isPlaying());
+  // The clock goes on from where the pause held it.
+  Run(5, 0.1f);
+  EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+  // Deactivating the object stops it, and activating it again does not bring the sound back.
   go->SetActive(false);
+  EXPECT_FALSE(music->isPlaying());
+  go->SetActive(true);
   EXPECT_FALSE(music->isPlaying());
   // Only the two Play calls count: neither the loop's wrap nor UnPause logs a new sound.
   EXPECT_EQ(audio().CountPlayed("Music/track0"), 2);
@@ -104,8 +139,35 @@
   AudioClip::SetLength("Sounds/arrow", 0.5f);
   AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/arrow"), {}, 1);
   EXPECT_NE(world.Find("One shot audio"), nullptr);
-  Run(20, 0.05f);
+  // At 0.4 s the clip still holds its object. At 0.7 s it is gone, which the default length of
+  // 1 s would not allow.
+  Run(8, 0.05f);
+  EXPECT_NE(world.Find("One shot audio"), nullptr);
+  Run(6, 0.05f);
   EXPECT_EQ(world.Find("One shot audio"), nullptr);
+}
+
+TEST_F(AudioTest, PitchAndSeekingMoveTheEndOfTheClip) {
+  AudioClip::SetLength("Music/track0", 2.0f);
+  AudioSource* music = AddSource("Music", "Music/track0");
+  music->SetPitch(2);
+  music->Play();
+  // At double pitch 0.5 s of real time is 1 s of the clip, and 1.1 s is past its end.
+  Run(5, 0.1f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.0f, 1e-4f);
+  Run(6, 0.1f);
+  EXPECT_FALSE(music->isPlaying());
+
+  music->SetPitch(1);
+  music->Play();
+  music->SetTime(1.5f);
+  // Half a second of the clip is left: 0.3 s later it still plays, 0.6 s later it is over.
+  Run(3, 0.1f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.8f, 1e-4f);
+  Run(3, 0.1f);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 // Only sources with something sounding are ticked: each way of starting a sound must bring
@@ -126,6 +188,7 @@
     EXPECT_TRUE(first->isPlaying()) << round;
     // Stopped and played again before any tick: it keeps one place and one clock.
     first->Stop();
+    EXPECT_FALSE(first->isPlaying()) << round;
     first->Play();
     second->Play();
     Run(8, 0.1f);
@@ -138,6 +201,9 @@
     EXPECT_FALSE(second->isPlaying()) << round;
     Run(10, 0.1f);  // silent for a while
   }
+  // Each round starts the long clip three times and the short one once.
+  EXPECT_EQ(audio().CountPlayed("Sounds/long"), 9);
+  EXPECT_EQ(audio().CountPlayed("Sounds/short"), 3);
   AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/short"), {}, 1);
   AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/long"), {}, 1);
   Run(5, 0.1f);
@@ -148,4 +214,36 @@
   EXPECT_EQ(world.Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioTest, StopAndDisableSilenceTheClipAndEveryOneShot) {
+  AudioClip::SetLength("Sounds/long", 1.0f);
+  AudioClip::SetLength("Sounds/short", 0.3f);
+  AudioSource* src = AddSource("Mixed", "Sounds/long");
+  src->PlayOneShot(AudioClip::Load("Sounds/short"));
+  src->PlayOneShot(src->clip);
+  Run(5, 0.1f);
+  EXPECT_TRUE(src->isPlaying());  // the short one is over, the long one sounds on
+  src->Play();
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+
+  src->Play();
+  src->PlayOneShot(src->clip);
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio().played().size(), 5u);  // silenced sounds stay in the log
+}
+
+TEST_F(AudioTest, TheLogKeepsTheLatestSoundsUntilCleared) {
+  AudioSource* src = AddSource("Sfx", "Sounds/new");
+  src->PlayOneShot(AudioClip::Load("Sounds/old"));
+  for (size_t i = 0; i < AudioSystem::kRecordLimit; ++i) src->PlayOneShot(src->clip);
+  EXPECT_EQ(audio().played().size(), AudioSystem::kRecordLimit);
+  EXPECT_EQ(audio().CountPlayed("Sounds/old"), 0);
+  audio().ClearPlayed();
+  EXPECT_TRUE(audio().played().empty());
+  EXPECT_EQ(audio().LastPlayed(), nullptr);
+}
+
 }  // namespace
